The normal and direction of a TzDbMText must always stay perpendicular, yet setNormal, setDirection, setRotation and subTransformBy each store them in their own way, and setNormal stores the new normal before it has worked out the matching direction. Have each of these work out the complete pair first and store it in one step, with the same results and statuses as today. Also, setAttachmentMovingLocation stores the location it computes without checking it, so an overflowing box can leave a text at a non-finite point. It should refuse that with eDegenerateGeometry and change nothing.

The invariant at stake is that a text's normal and direction are unit vectors at a right angle. Today no single piece of code owns it. setNormal passes the unit normal to assign, then fetches a reference to the stored direction and overwrites it afterwards. setDirection and setRotation pass only the direction to assign. subTransformBy calls beginChange itself and writes location, normal and direction by hand.

The order in setNormal is the weakest point. Once assign returns eOk, the values hold the new normal together with the old direction, and only the statement after that restores the right angle. I see no wrong final result from this, because the direction is corrected before the function returns. But the rule is kept only by a follow-up write outside the helper that is meant to do the storing, and it is easy to lose in a later change.

The rule for a parallel vector is also written twice. In setNormal, a direction parallel to the new normal is replaced by the normal's perpVector, and any other direction goes through perpendicularTo. zeroDirection makes the same choice for the user system's X axis. The two expressions must agree, since rotations are measured from one and normals are set through the other, so I want one function, inPlaneOf, that both call.

setAttachmentMovingLocation has an actual gap. It checks the range of the point, begins the change, and stores whatever placeOf returns. The location is a computed coordinate and nothing checks that it is finite. The class promises that its setters refuse values that are not finite, and transformBy promises the same for coordinates, so this function should hold to that as well.

The shape I choose is a small local struct, Placement, with location, normal and direction, and a function placeText that begins the change and stores all three. A setter copies the present placement, replaces what it is asked to replace, and hands over the result. Because every derived vector is computed on the copy, nothing in the entity changes until the whole placement is known.

The alternative that the code suggests is to keep assign and call it twice, once for the normal and once for the direction. That would ask the fault plan twice and begin the change twice, and a failure of the second call would leave the pair half written. assign takes a single member pointer, so it cannot express a pair. Extending it would touch every entity for the sake of this one.

Refusals travel as an empty std::optional<Placement>. The overload of placeText that takes an operation name asks faultStatus first, and the other overload then refuses an empty placement with eDegenerateGeometry before it calls beginChange. This is the same order that assign follows: fault, validity, opening. So a zero normal on a text that is not open for write still reports eDegenerateGeometry rather than the opening error.

For setNormal with (3, 0, 0) on a text whose direction is (1, 0, 0), the present lines store the normal (1, 0, 0) first, so for a moment both vectors are (1, 0, 0). Then the parallel test succeeds and the direction becomes the perpVector, which by the arbitrary-axis rule is (0, 1, 0). Under the new lines the copy goes through the same two steps, and the entity receives (1, 0, 0) and (0, 1, 0) together. The final values are identical.

setRotation needs care because of its exact comparison. An angle equal to rotation() must keep the stored direction to the last bit, since rebuilding it from the angle can give a slightly different vector. The copied placement already carries that direction, so the branch only rebuilds it when the angle differs. An infinite or NaN angle leaves the optional empty, and rotateBy is never reached for it.

setDirection keeps its refusal of a direction parallel to the normal. It must not use inPlaneOf, because that function would quietly substitute the perpVector and turn a refusal into a success. The caller has asked for a particular direction there, whereas in setNormal the direction is only a consequence of the request.

For the attachment, take a text at x = 1.7e308, attached at kTopLeft, with direction (1, 0, 0) and a box 1e308 wide. Moving the attachment to kTopRight should give x = 2.7e308, which a double cannot hold, assuming that placeOf simply adds the box offset along the direction. The present lines store infinity and return eOk. The new lines see that the location is not finite and return eDegenerateGeometry, with location and attachment as they were. With x = 10 and a width of 4, both versions store x = 14 and kTopRight.

The place has to be measured before beginChange so that the refusal comes before any change, and the attachment must still be the old one at that moment, because placeOf works from the box at the current attachment. The new lines keep that order and write the attachment only after placeText succeeds. One consequence is that a text not open for write is now measured before it is refused. That costs a little time but changes no value. The range check still comes first and still gives eOutOfRange.

In subTransformBy only the storing changes. The checks of the scaled sizes stay ahead of it, and the values from transformed are handed over as one placement. I use the overload without an operation name, because this function asks for no fault status today and should not start to. The early return for a transform without scale stays where it is. The introductory comment also has to be mended, since not every setter goes through assign or reshape any more.

Tests should pin the unit length and the right angle after setNormal, both for a parallel and for an oblique old direction, and the exact direction after setRotation(rotation()). A NaN angle, a zero normal and a direction along the normal should each give eDegenerateGeometry and leave all three placement values untouched. For the attachment, one case should overflow and check that location and attachment are unchanged. An ordinary one should check that the bounding points stay in place within tolerance, as the properties command that moves an attachment relies on this.

@@ -1,7 +1,8 @@
 /*
  * Multi-line text entity whose values live in an MTextImp: getters read them through valuesOf, and
- * setters hand a value to assign or reshape together with a validity flag and the error to give
- * when it is invalid. Normal and direction are kept as a perpendicular pair, so setting the normal
+ * setters of one value hand it to assign or reshape together with a validity flag and the error to
+ * give when it is invalid. Normal and direction are kept as a perpendicular pair, so what changes
+ * either works out a whole Placement first, and placeText stores it in one step. Setting the normal
  * also derives the direction again, and the rotation is measured from the user system's X axis
  * laid into the text plane. Size, bounding points and attachment moves go through the box that
  * MTextImp measures, and a transform checks every scaled size before it begins any change.
@@ -9,6 +10,7 @@
 #include "tz/db/mtext.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/database/geometry.h"
 #include "host/database/user_system.h"
@@ -40,21 +42,58 @@
     return valuesOf<MTextImp>(*this).normal;
 }
 
+namespace {
+
+// Where a text stands. The normal and the direction are unit vectors at a right angle.
+struct Placement {
+    TzGePoint3d location;
+    TzGeVector3d normal;
+    TzGeVector3d direction;
+};
+
+Placement placementOf(TzDbMText const& text) {
+    MTextImp const& values = valuesOf<MTextImp>(text);
+    return {values.location, values.normal, values.direction};
+}
+
+// The unit vector in the plane of `normal` that is nearest to `wanted`. A vector parallel to the
+// normal has no part in that plane, so the normal's perpVector takes its place.
+TzGeVector3d inPlaneOf(TzGeVector3d const& normal, TzGeVector3d const& wanted) {
+    return wanted.isParallelTo(normal) ? normal.perpVector()
+                                       : tzhost::perpendicularTo(normal, wanted);
+}
+
+// Stores a placement as a whole. An empty one stands for a refused value and gives
+// eDegenerateGeometry before any change begins.
+Tzad::ErrorStatus placeText(TzDbMText& text, std::optional<Placement> const& next) {
+    if (!next) return Tzad::eDegenerateGeometry;
+    if (auto const status = tzhost::beginChange(text)) return status;
+    MTextImp& values = valuesOf<MTextImp>(text);
+    values.location = next->location;
+    values.normal = next->normal;
+    values.direction = next->direction;
+    return Tzad::eOk;
+}
+
+// The same for a setter, whose name in the fault plan is `operation`.
+Tzad::ErrorStatus placeText(TzDbMText& text,
+                            char const* operation,
+                            std::optional<Placement> const& next) {
+    if (auto const fault = faultStatus(operation)) return fault;
+    return placeText(text, next);
+}
+
+}  // namespace
+
 Tzad::ErrorStatus TzDbMText::setNormal(TzGeVector3d const& normal) {
-    // Only a valid normal is made unit; an invalid one goes to assign as it is, with valid false,
-    // so it yields eDegenerateGeometry.
-    bool const valid = tzhost::isDirection(normal);
-    TzGeVector3d const unit = valid ? tzhost::unitVector(normal) : normal;
-    auto const status = assign(*this, "TzDbMText::setNormal", &MTextImp::normal, unit, valid,
-                               Tzad::eDegenerateGeometry);
-    if (status) return status;
-    TzGeVector3d& direction = valuesOf<MTextImp>(*this).direction;
-    // The direction is kept perpendicular to the new normal: when the two are parallel the
-    // normal's perpVector takes its place, otherwise it is made perpendicular with
-    // perpendicularTo.
-    direction =
-        direction.isParallelTo(unit) ? unit.perpVector() : tzhost::perpendicularTo(unit, direction);
-    return Tzad::eOk;
+    std::optional<Placement> next;
+    if (tzhost::isDirection(normal)) {
+        next = placementOf(*this);
+        next->normal = tzhost::unitVector(normal);
+        // The direction is kept perpendicular to the new normal.
+        next->direction = inPlaneOf(next->normal, next->direction);
+    }
+    return placeText(*this, "TzDbMText::setNormal", next);
 }
 
 TzGeVector3d TzDbMText::direction() const {
@@ -62,22 +101,20 @@
 }
 
 Tzad::ErrorStatus TzDbMText::setDirection(TzGeVector3d const& direction) {
+    std::optional<Placement> next;
     // A direction parallel to the normal is refused, since it has no part lying in the text plane.
-    bool const valid = tzhost::isDirection(direction) && !direction.isParallelTo(normal());
-    return assign(*this, "TzDbMText::setDirection", &MTextImp::direction,
-                  valid ? tzhost::perpendicularTo(normal(), direction) : direction, valid,
-                  Tzad::eDegenerateGeometry);
+    if (tzhost::isDirection(direction) && !direction.isParallelTo(normal())) {
+        next = placementOf(*this);
+        next->direction = tzhost::perpendicularTo(next->normal, direction);
+    }
+    return placeText(*this, "TzDbMText::setDirection", next);
 }
 
 namespace {
 
 // Where angles of a text start: the user system's X axis in its plane.
 TzGeVector3d zeroDirection(TzDbMText const& text) {
-    TzGeVector3d const axis = tzhost::currentUserSystem(text.database()).xAxis;
-    TzGeVector3d const normal = text.normal();
-    // When the user X axis is parallel to the normal, the normal's perpVector serves as the zero
-    // direction instead.
-    return axis.isParallelTo(normal) ? normal.perpVector() : tzhost::perpendicularTo(normal, axis);
+    return inPlaneOf(text.normal(), tzhost::currentUserSystem(text.database()).xAxis);
 }
 
 }  // namespace
@@ -89,16 +126,19 @@
 // The angle that the text has leaves its direction as it is, to the last bit: made anew from the
 // angle it would be another in every eighth text.
 Tzad::ErrorStatus TzDbMText::setRotation(double radians) {
-    bool const valid = std::isfinite(radians);
-    // The comparison is exact: only the very same angle keeps the stored direction, and any other
-    // value, however close, rebuilds it from the zero direction.
-    bool const isNew = radians != rotation();
-    TzGeVector3d direction = isNew ? zeroDirection(*this) : this->direction();
-    // An infinite or NaN angle is not applied, and assign then refuses it with
+    std::optional<Placement> next;
+    // An infinite or NaN angle leaves next empty, and placeText then refuses it with
     // eDegenerateGeometry.
-    if (valid && isNew) direction.rotateBy(radians, normal());
-    return assign(*this, "TzDbMText::setRotation", &MTextImp::direction, direction, valid,
-                  Tzad::eDegenerateGeometry);
+    if (std::isfinite(radians)) {
+        next = placementOf(*this);
+        // The comparison is exact: only the very same angle keeps the stored direction, and any
+        // other value, however close, rebuilds it from the zero direction.
+        if (radians != rotation()) {
+            next->direction = zeroDirection(*this);
+            next->direction.rotateBy(radians, next->normal);
+        }
+    }
+    return placeText(*this, "TzDbMText::setRotation", next);
 }
 
 double TzDbMText::textHeight() const {
@@ -140,13 +180,16 @@
 Tzad::ErrorStatus TzDbMText::setAttachmentMovingLocation(AttachmentPoint point) {
     if (auto const fault = faultStatus("TzDbMText::setAttachmentMovingLocation")) return fault;
     if (point < kTopLeft || point > kBottomRight) return Tzad::eOutOfRange;
-    if (auto const status = tzhost::beginChange(*this)) return status;
     MTextImp& values = valuesOf<MTextImp>(*this);
-    auto const next = static_cast<short>(point);
+    auto const attached = static_cast<short>(point);
+    Placement next = placementOf(*this);
     // placeOf measures the box at the old attachment, so the location moves to where the new point
     // lies on the current box and the text itself stays in place.
-    values.location = values.placeOf(next);
-    values.attachment = next;
+    next.location = values.placeOf(attached);
+    // A huge box can carry the point beyond what a coordinate holds.
+    if (!tzhost::isFinite(next.location)) return Tzad::eDegenerateGeometry;
+    if (auto const status = placeText(*this, next)) return status;
+    values.attachment = attached;
     // The cached layout is dropped because the attachment takes part in the layout input.
     values.forgetComputed();
     return Tzad::eOk;
@@ -277,11 +320,9 @@
         (columns && !scale(*columns, turned->scaleAlong, turned->scaleUp))) {
         return Tzad::eDegenerateGeometry;
     }
-    if (auto const status = tzhost::beginChange(*this)) return status;
+    Placement const next{turned->origin, turned->normal, turned->direction};
+    if (auto const status = placeText(*this, next)) return status;
     MTextImp& values = valuesOf<MTextImp>(*this);
-    values.location = turned->origin;
-    values.normal = turned->normal;
-    values.direction = turned->direction;
     // Without a scale only the placement changes, so sizes, columns and the cached layout, which
     // is in the box's own frame, all stay as they are.
     if (!turned->isScaled()) return Tzad::eOk;
